The floor placement test releases only boxes 50 px wide, so it cannot show whether the item's own width is respected. Cover wider items too: at both margins the item's edge must meet the bound, and near the slope's end its centre must decide whether it falls.

Each placement case is built by itemAt(c.x, c.bottom), which passes no size, and the comment below the table gives the results for a box 50 wide. The bounds run from x 400 to 2400, so such a box ends at centre 425 or 2375. Those two numbers fit a limit on the edges, but they would fit equally well if the floor kept every centre 25 px inside the bounds. The table cannot tell these two rules apart, and the same goes for a line test that looks at an edge instead of the centre.

I add a width to Case, placed last and defaulting to 50, so the existing rows keep their text and their meaning. A separate test would have to repeat the drop, the settling and the checks of both positions, which the loop already does. The loop now has to pass the width to itemAt, together with the height of 50 that the box has today.

Two rows cover the margins. Released at 2700 with width 200, the item must end at centre 2300, where the same row without a width would give 2375. Released at 100 with width 100, it must end at 450 instead of 425 and then fall to 900. I keep this one at 100 px because a 200 px item would end exactly at x 600, and there is probably a blocked area starting nearby.

Two more rows sit on either side of the slope's end at x 2000, both 200 px wide and released at 700. With its centre at 1940 the item hangs past the end but must still come down, to 900 - 540 / 6 = 810. At 2050 its left edge, at 1950, is still over the slope, yet the centre is not, so it must stay at 700. The comment says that an item with no line "under it" keeps its height, which is too loose for this last row, so it has to name the centre.

@@ -151,6 +151,7 @@
         // the push out of an area and the fall happen over the following frames.
         rt::Point atOnce;          // where it stands right after the drop (bottom centre)
         rt::Point rests;           // where it comes to rest
+        double width = 50;         // last, so that only the rows about width name it
     } cases[] = {
         {"falls onto the line", 1000, 600, 0, {1000, 600}, {1000, 900}},
         {"below the bottom: lifted at once, the line lies above", 1000, 1200, 0, {1000, 1080}, {1000, 1080}},
@@ -160,14 +161,21 @@
         {"pushed below a blocked area, then onto the line", 700, 600, 0, {700, 600}, {700, 900}},
         {"a trimmed bottom sinks below the line", 1000, 600, 30, {1000, 600}, {1000, 930}},
         {"over no line but a vertical one: stays", 2200, 700, 0, {2200, 700}, {2200, 700}},
+        {"wide, inside the left margin: its left edge meets the bound", 100, 600, 0, {450, 600}, {450, 900}, 100},
+        {"wide, inside the right margin: its right edge meets the bound", 2700, 600, 0, {2300, 600}, {2300, 600}, 200},
+        {"wide, hanging past the slope's end: falls", 1940, 700, 0, {1940, 700}, {1940, 810}, 200},
+        {"wide, only its left part over the slope: stays", 2050, 700, 0, {2050, 700}, {2050, 700}, 200},
     };
     // Bounds run from x 400 to 2400 and down to y 1080, so a box 50 wide is moved to centre 425 or
     // 2375. The slope runs from (1400, 900) to (2000, 800): at 1700, halfway along, it lies at
     // 850. An item already below its line is not pulled up to it, hence 1080, and one with no
-    // sloping or level line under it keeps its height.
+    // sloping or level line under its centre keeps its height.
+    // The wide rows tell edges from centres: the bounds hold the edges, while the line is chosen
+    // by the centre alone, so the two items near the slope's end at x 2000 part ways although both
+    // reach across it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = itemAt(c.x, c.bottom);
+        auto item = itemAt(c.x, c.bottom, c.width, 50);
         item->bottomOffset = c.bottomOffset;
         floor->handleDrop(dragOf(item));
         rt::Rect r = rectOf(*item);
